Some configuration flow tests index recorded data without first making sure it is long enough. The driver-mode apply test accepts a driver memory of 0x31 bytes and then reads index 0x31. The refused-mouse check, the short driver file test and the driver profile round trip use fixed offsets with no length check. When a flow breaks and leaves less data, these tests read out of bounds, so they may crash or compare garbage. Data that is too short should give an ordinary test failure in those four places. What they already check must stay.

These tests exist to catch a flow that stops early, and that is the situation in which four of them misbehave. They take a vector that the flow filled, either the command log or the driver's memory, and apply fixed offsets to it. As long as the flow works, the vector is long enough. When the flow breaks, the vector can be shorter, and the test then has undefined behaviour instead of a failure message.

The clearest case is the apply test that looks at the level byte. It asserts that `memory.size()` is at least 0x31 and then reads `memory[0x30]` and `memory[0x31]`. A vector of 0x31 elements ends at index 0x30, so the guard is one too low. With a memory of exactly 49 bytes, the assertion passes and the last check reads one element past the end. With the bound at 0x32, the same 49 bytes fail the assertion and the test stops before either read. The complement check itself is right, so only the bound has to change.

The other three places have no guard beside them. The refused-mouse check builds a vector from `commands.end() - 2`. If the log holds a single command, that iterator lies before the beginning. The short-file test copies `driver_before.begin()` to `driver_before.begin() + 48` and later copies those 48 bytes into `expected`, which is itself a copy of `driver_before`. The round trip passes `std::equal` ranges from `after` and `driver_before`, one of them ending at 0xFD, and then indexes `after[0x150]`.

I could put an `ASSERT_GE` in front of each access, but the round trip would then need separate bounds for two vectors, and hand-written bounds are how the 0x31 mistake arises. A small helper, `BytesAt`, fits better. It takes the bytes, an offset and a length, expects the range to fit, and returns the part that is really there. The bound then follows from the range being read. The apply test keeps its plain assertion, because there the corrected number is the whole fix.

The helper must not clamp silently. If `after` and `driver_before` were both too short, two empty results would compare equal and the round trip would pass without comparing anything. For that reason `BytesAt` records its own failure through `EXPECT_GE` before it clamps. An offset beyond the end is covered as well: the start is limited to `bytes.size()`, so the remaining length is computed from zero or more bytes and the subtraction can't wrap around. The offset goes into the message, so a failure says which range was short.

Take an `after` of 0xF8 bytes in the round trip. Today the range from 0xF2 to 0xFD runs five bytes past its end, and the read at 0x150 is out of bounds too. With the helper, the request for 11 bytes at 0xF2 fails the size expectation and returns the six bytes that exist, which also differ from the 11 expected ones. The request for one byte at 0x150 fails in the same way and returns nothing. When the memory is long enough, the same bytes are compared as now, and a mismatch shows byte values instead of only a false `std::equal`.

For the command log, the start of the last two commands also needs care, because `commands.size() - 2` wraps for a shorter log. I take the larger of the size and 2 before subtracting. A log with only `kBegin` then gives a start of 0, and `BytesAt` reports one byte where two are needed. This check belongs to one of several code pairs, so a non-fatal failure is preferable to an `ASSERT`, which would leave the test and skip the pairs that follow. The short-file test is different: it writes `section_a[0x02]` next, so it has to stop when it did not get all 48 bytes, and there I assert the size.

Nothing about the flows changes, and the expected values stay as they are. The new conditions only demand lengths that the present reads already rely on, so they should hold whenever the tests pass legitimately. I don't think the helper needs a test of its own, since the round trip and the refused-mouse check use it on every run.

@@ -36,6 +36,17 @@
 void WriteBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   const Status written = WriteFileAtomic(path, bytes);
   ASSERT_TRUE(written) << written.error().Text();
+}
+
+// Copies the `length` bytes at `offset`. A range that does not fit is a failure of its own, so two
+// ranges that are both cut short can't pass as equal. Only the part that exists is returned, and
+// nothing is read past the end.
+std::vector<std::uint8_t> BytesAt(std::span<const std::uint8_t> bytes, std::size_t offset,
+                                  std::size_t length) {
+  EXPECT_GE(bytes.size(), offset + length) << "range at offset " << offset;
+  const std::size_t first = std::min(offset, bytes.size());
+  const auto part = bytes.subspan(first, std::min(length, bytes.size() - first));
+  return std::vector<std::uint8_t>(part.begin(), part.end());
 }
 
 // An image whose macro slot 5 holds a named macro played by button 6 of key mode 1, and whose
@@ -150,8 +161,10 @@
       // The handle stays open and nothing beyond the two code bytes was read.
       EXPECT_TRUE(app.link.has_device());
       const auto commands = app.Commands();
-      EXPECT_EQ(std::vector<std::uint8_t>(commands.end() - 2, commands.end()),
-                (std::vector<std::uint8_t>{kReload, kEnd}));
+      // A log of fewer than two commands fails here without ending the test, so the remaining
+      // cases still run.
+      const std::size_t last_two = std::max<std::size_t>(commands.size(), 2) - 2;
+      EXPECT_EQ(BytesAt(commands, last_two, 2), (std::vector<std::uint8_t>{kReload, kEnd}));
       // The timers switch exactly as after an accepted connect, so presence polling goes on for a
       // refused mouse.
       EXPECT_FALSE(app.state.startup_timer_running);
@@ -645,7 +658,8 @@
   EXPECT_EQ((*state)->bytes[0] & 0x7F, 2);
   EXPECT_EQ(app.mouse.driver_state(), (*state)->bytes);
   const auto memory = app.driver.memory();
-  ASSERT_GE(memory.size(), 0x31u);
+  // The highest index read below is 0x31, so 0x32 bytes are needed.
+  ASSERT_GE(memory.size(), 0x32u);
   EXPECT_EQ(memory[0x30] & 0x7F, 2);
   EXPECT_EQ(memory[0x31], 0xFF - memory[0x30]);
 }
@@ -695,7 +709,9 @@
   EXPECT_EQ(app.driver.memory(), driver_before);
   EXPECT_EQ(app.state.driver_state.bytes, state_before);
 
-  std::vector<std::uint8_t> section_a(driver_before.begin(), driver_before.begin() + 48);
+  // Section A is changed in place and copied over `expected` below, so all 48 bytes must be there.
+  std::vector<std::uint8_t> section_a = BytesAt(driver_before, 0, 48);
+  ASSERT_EQ(section_a.size(), 48u);
   section_a[0x02] = 3;  // three DPI levels
   WriteSectionChecksum(section_a);
   WriteBytes(path, section_a);
@@ -741,13 +757,13 @@
   ASSERT_EQ(app.flows.BtnLoadClick(), FlowOutcome::kDone);
   const auto after = app.driver.memory();
   for (const Region region : {regions::kSectionA, regions::kSectionB, regions::kProfile}) {
-    EXPECT_TRUE(std::equal(after.begin() + region.offset,
-                           after.begin() + region.offset + region.length,
-                           driver_before.begin() + region.offset))
+    EXPECT_EQ(BytesAt(after, region.offset, region.length),
+              BytesAt(driver_before, region.offset, region.length))
         << region.offset;
   }
-  EXPECT_TRUE(std::equal(after.begin() + 0xF2, after.begin() + 0xFD, driver_before.begin() + 0xF2));
-  EXPECT_EQ(after[0x150], 0x99);
+  // The 11 bytes from 0xF2 to 0xFC.
+  EXPECT_EQ(BytesAt(after, 0xF2, 11), BytesAt(driver_before, 0xF2, 11));
+  EXPECT_EQ(BytesAt(after, 0x150, 1), std::vector<std::uint8_t>{0x99});
   EXPECT_EQ(app.state.driver_state.bytes, state_before.bytes);
   EXPECT_EQ(app.state.editors.dpi.count(), 5);
   EXPECT_TRUE(app.state.editors.fire_key.continuous());
